An installer download fails outright when the connection to the server is lost before the response headers arrive, although asking again straight away would often succeed. Such a loss should cost one more attempt within the same download, with a debug line saying so. Other failures at this stage, such as a timeout or an unknown host, should still end the download at the first attempt.

At present the download makes a single call to `WinHttpSendRequest` and a single call to `WinHttpReceiveResponse`. If either fails, it logs "Telechargement impossible" with the error code and returns false. All errors are treated alike, so a server or proxy that resets the connection once ends the update just as surely as a host name that does not resolve. `UpdateService.cpp` tests the returned bool, so for it a brief reset is probably indistinguishable from a lasting fault.

Two WinHTTP errors describe a situation where asking again makes sense. `ERROR_WINHTTP_CONNECTION_ERROR` (12030) means that the connection was reset or terminated, and `ERROR_WINHTTP_RESEND_REQUEST` (12032) is WinHTTP's own instruction to call `WinHttpSendRequest` again. I put the send and the wait for the headers into one helper, `SendAndReceive`, because the loss can show up in either call and the remedy is the same: start again from the send. WinHTTP allows the same request handle to be sent again, so the handle and the response wait set on it by `LimitResponseWait` can be reused. The request carries no body, so nothing has to be rewound.

I considered retrying the whole of `DownloadWithDigest` from its caller, but the caller gets only a bool and cannot tell a lost connection from a refusal. I also leave timeouts out on purpose. The user has already waited for the full limit by then, and a second wait of the same length is worse than a prompt failure. Two attempts are enough for a brief reset, and I add no pause between them, so the calling thread is not left sleeping. The cost is that each attempt has its own time limits, so a connection lost late in the first attempt can lengthen the wait before the final result.

Suppose the first `WinHttpReceiveResponse` fails with 12030 and a second would succeed. Today the code logs "Telechargement impossible (erreur 12030)." and returns false. With the helper, it logs that the download is being restarted, sends again, and goes on to check the status. If the first call fails with `ERROR_WINHTTP_TIMEOUT` (12002) instead, the result is the same before and after: one attempt, the existing message with 12002, and false. If 12030 comes back on the second attempt too, the helper returns false and the existing message reports it.

That last message reads `GetLastError()` after the helper returns, so the helper must not disturb the value on its failing path. It calls `DebugLog` only when another attempt follows, and the next WinHTTP failure then sets the error afresh. A test needs a local HTTPS server with a trusted certificate. It should close the first connection before answering and expect success on the second, then close both and expect false after exactly two requests.

@@ -17,6 +17,29 @@
 
 constexpr wchar_t DownloadUserAgent[] = L"Cadrels-Updater/1.0";
 constexpr DWORD ReadChunkBytes = 65536;
+// The first attempt and one more after a lost connection.
+constexpr int RequestAttempts = 2;
+
+// Sends the request and waits for the response headers. Only a lost connection is tried again: a
+// timeout has already used up its wait, and the other errors would most likely repeat. The request
+// has no body, so the same handle can simply be sent once more. On failure GetLastError still
+// holds the error of the last attempt.
+bool SendAndReceive(HINTERNET request)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+            WinHttpReceiveResponse(request, nullptr)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool connectionLost =
+            error == ERROR_WINHTTP_CONNECTION_ERROR || error == ERROR_WINHTTP_RESEND_REQUEST;
+        if (!connectionLost || attempt == RequestAttempts) {
+            return false;
+        }
+        DebugLog(L"Telechargement relance : connexion perdue (erreur %lu).", error);
+    }
+}
 
 // 0 when the query fails, which the caller treats like any status other than 200.
 DWORD StatusCode(HINTERNET request)
@@ -80,9 +103,7 @@
     if (request) {
         LimitResponseWait(request.Get(), limits.http.receiveMs);
     }
-    if (!request ||
-        !WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.Get(), nullptr)) {
+    if (!request || !SendAndReceive(request.Get())) {
         DebugLog(L"Telechargement impossible (erreur %lu).", GetLastError());
         return false;
     }
